The week chart in the Display Time Schedule dialog shows bars, but reading an exact hour off the grid means counting columns up to the labels. Resting the pointer on the chart should show the day or holiday row and the time there, so operators can check an interval quickly.

ChartGrid only overrides paintEvent, which passes a QPainter to dialog_.DrawSchedule. It does nothing of its own with any other event, so resting the pointer on the chart tells the operator nothing. Reading when a bar starts means following it up to the hour labels and estimating the minutes.

The grid control is the right place for this, because Qt sends it a QEvent::ToolTip with a position in its own coordinates. A single text set through setToolTip would not do, since the text depends on where the pointer is. I override event, handle the ToolTip type and pass everything else to QWidget::event, so painting takes the same route as before. The row name comes from kRowLabels, which should keep the tip in agreement with the labels beside the grid. The time comes from the control's current width divided by Columns, not from a fixed pixel size.

The dialog declares 24 columns, 9 rows and a grid of 487 by 99 pixels, which is trimmed to whole columns and rows, so 480 by 99. A column is then 20 pixels wide and a row 11 high. Today, resting at x 170, y 25 shows no tip. With the override, the row index is 2, the hour is 8 and the remaining 10 pixels give 30 minutes, so the tip reads "Wed 08:30", provided the third label is "Wed". At x 479, y 98 the row index is 8 and the time is 23:57, so the trimmed grid stays inside both ranges.

One pixel stands for 3 minutes, so the time is rounded down to that step; a bar starting at 08:01 probably reads 08:00 at its left edge. A tip left standing while the pointer moves would show a wrong time, so I give showText a rectangle one pixel wide and one row high, and Qt hides the tip outside it. A test can send a QHelpEvent to Grid() after set-up and compare QToolTip::text() at these two points.

@@ -14,9 +14,11 @@
 #include "custlib/drawing_tools.h"
 #include "platform/ui/dialog_layout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvessa {
@@ -35,6 +37,22 @@
     ChartGrid(QWidget *parent, TimeScheduleDisplayDialog &dialog) : QWidget(parent), dialog_(dialog) {}
 
 protected:
+    // Resting the pointer on the chart shows the row and the time there. With 20-pixel columns a
+    // pixel is 3 minutes, so x = 170 reads 08:30. The tip goes when the pointer leaves that pixel
+    // column or the row, so it never names a time the pointer has left.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = width() / TimeScheduleDisplayDialog::Columns;
+        const int rowHeight = height() / TimeScheduleDisplayDialog::Rows;
+        const int x = help->pos().x(), row = help->pos().y() / rowHeight;
+        const QString text =
+            QString::asprintf("%s %02d:%02d", kRowLabels[row], x / column, (x % column) * 60 / column);
+        QToolTip::showText(help->globalPos(), text, this, QRect(x, row * rowHeight, 1, rowHeight));
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter dc(this);
         dialog_.DrawSchedule(dc);
